The file dialog hook test checks only an answer that carries a path. Also cover a cancelled dialog and one that could not be shown, so that callers can rely on getting both outcomes, with the error text intact and empty when nothing failed.

The hook test polls a dialog twice, requires an outcome from the first poll, and compares its `path` with `/tmp/out.txt`. It never looks at `error`, and its answer is a successful choice. `FileDialogOutcome` has two further meanings: no path and no error when the user cancels, and no path plus a text when no dialog could be shown. `poll()` also returns an empty optional while the dialog is open, so a cancelled outcome must arrive as a present optional whose `path` is empty. If `poll()` confused those two cases, a caller polling once a frame would wait forever, and the present checks would still pass.

I want two more answers sent through the hook, each polled once. Repeating the setup for both would bury the checks, so a small helper, `outcome_for`, takes the answer, sets the hook, makes a dialog, polls it, clears the hook and returns what it got. The helper holds no assertions: googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit a function that returns the outcome. This also means the hook is cleared before any check can end the test early, which matters because the hook's lambda refers to the answer by reference. Clearing after the poll keeps the helper independent of whether the hook runs in the constructor or later.

With an answer of `{}`, the new test expects a present outcome, `path` equal to `std::nullopt` and `error` equal to `""`. With `{std::nullopt, NO_FILE_DIALOG_PROGRAM}` it expects a present outcome, again no path, and exactly that constant as `error`. I use the constant from the header because it is the program's own text for a missing dialog program, and copying its wording would tie the test to the phrasing.

The existing test gains one check as well: for the `/tmp/out.txt` answer, `error` must be empty. Its other checks stay, including the one that a second poll gives no outcome. These cases exercise only the hook's route, so how a real zenity or kdialog process reports cancelling still has to be checked separately.

@@ -20,6 +20,15 @@
     request.filters = {{"Text Files (*.txt)", {"txt"}}};
     request.proposed_name = "reminders.txt";
     return request;
+}
+
+// What the first poll of a dialog gives when the hook answers with `answer`; clears the hook again.
+std::optional<FileDialogOutcome> outcome_for(const FileDialogOutcome& answer) {
+    set_file_dialog_hook([&](const FileDialogRequest&) { return answer; });
+    FileDialog dialog(export_request());
+    auto outcome = dialog.poll();
+    set_file_dialog_hook({});
+    return outcome;
 }
 
 TEST(FileDialogArguments, ZenityGetsOneArgumentPerOptionAndNoShell) {
@@ -112,11 +121,25 @@
     const auto outcome = dialog.poll();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->path, std::optional<std::filesystem::path>("/tmp/out.txt"));
+    EXPECT_EQ(outcome->error, "");
     EXPECT_FALSE(dialog.poll()) << "the outcome is given once";
     set_file_dialog_hook({});
     // A single title shows that the hook ran once, although the dialog was polled twice.
     EXPECT_EQ(titles, std::vector<std::string>{"Export to Text File"});
 }
 
+TEST(FileDialogHook, AnOutcomeWithoutAPathIsStillGiven) {
+    // Cancelled: an outcome with neither path nor error, unlike the empty poll of an open dialog.
+    const auto cancelled = outcome_for({});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->path, std::nullopt);
+    EXPECT_EQ(cancelled->error, "");
+    // Not shown at all: the reason reaches the caller unchanged.
+    const auto failed = outcome_for({std::nullopt, NO_FILE_DIALOG_PROGRAM});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, std::nullopt);
+    EXPECT_EQ(failed->error, NO_FILE_DIALOG_PROGRAM);
+}
+
 } // namespace
 } // namespace pingwick::platform
